Each named colour is written out in two places: once where its static is defined with its components, and again in the table that pairs its text name with that static. A colour defined but left out of the table still compiles, and it silently prints as numbers and cannot be read by name. The table is also searched by two separately written loops, one for names and one for colours. State every named colour once, and keep one search over the table. Names, component values, match order and all printed or parsed text must stay as they are.

The twenty named colours are described twice. The first description is the block of definitions, where CColor::ORANGE gets the components 255, 140, 0. The second is NAMED_COLORS, where the text "orange" is paired with the address of CColor::ORANGE. Both list the same twenty identifiers in the same order, but nothing in the language ties them together.

The cost shows when someone adds a colour. Suppose a NAVY with components 0, 0, 128 is declared in the class and defined, but its table entry is forgotten. The program compiles and links. Printing that colour then gives "0,0,128,255" instead of "navy", and a search for "navy" returns nullptr. The header promises that named colours print as their name, so this omission would break that promise without any diagnostic.

The table is also walked by two loops of the same shape. FindByName compares the Name of each entry with a string, and operator<< compares the colour behind each entry with its argument. Both stop at the first match. Only the comparison differs, yet the iteration and the first-match rule are written twice, and one of the copies sits in the middle of the output code.

I want one list that holds the identifier, the text name and the three components of each colour, and I want the definitions and the table to be generated from it. A macro list that takes another macro as its parameter does this. One expansion produces a static member definition per colour, and the other produces a table entry per colour. The list has to be a macro because a static data member cannot be defined from a loop or from an array.

A smaller step would be a helper macro for the table entries alone. It would shorten the table, but the identifiers would still appear in two lists, and a forgotten entry would still compile. Deriving the text from the identifier does not work well either, because the preprocessor can turn BLACK into "BLACK" but not into "black". Therefore the lower-case name stays an explicit field next to the identifier.

Another tempting route is to store the component values in the table and drop the pointers. That would change behaviour. The header deliberately leaves the named colours non-const, so code may modify them, and the comment above the table says that they are read at use and not copied at start-up. If a program sets CColor::RED to 250, 0, 0, printing that value gives "red" today. A table of copies would print "250,0,0,255". Each generated entry therefore keeps the form of a name and an address.

Initialisation does not change for the same reason. The expansion yields the same definitions, such as CColor CColor::BLACK(0, 0, 0), in the same order and in the same translation unit. The table still contains only string literals and addresses of statics. The comment about never seeing the statics before they are initialised remains true, so I leave it in place.

For the search I add a small function template, FindEntry, which takes a predicate and returns the first matching entry or nullptr. FindByName passes a lambda that compares the name, and a new FindByColor passes one that compares the colour with CColor's own operator==. I prefer this to std::find_if, which returns the end of the range when nothing matches. Each caller would then have to turn that end pointer into nullptr, which brings back some of the repetition.

In operator<<, the loop becomes a call to FindByColor followed by a test of the pointer. For CColor(255, 140, 0), the present loop reaches the "orange" entry and writes "orange", and the new lookup returns that same entry and writes the same text. For CColor(255, 140, 0, 128), the alpha differs from the default 255, so no entry is equal. Both versions then fall through to the numeric form and write "255,140,0,128".

Name lookup keeps its exact comparison. The text "gray50" finds the entry for CColor::GRAY50, while "Gray50" finds nothing and gives nullptr, now as before. Order matters only if two named colours have equal values, which can happen after a program modifies one of them. The list keeps the present order, from black to gray90, so the first match remains the same entry.

Macros ignore namespaces, so I keep their lifetime short. Both per-colour macros are undefined directly after their single use, and the list itself is undefined once the table exists. The list macro and both helpers carry an ARGOS_ prefix to avoid clashing with names from included headers. The trailing comma that the entry macro leaves in the table is valid in a braced initialiser. The definition macro supplies its own semicolons, so its expansion needs none after it.

One manual step remains, because the class still has to declare each static member in its header. If a colour is in the list but not declared, the definition fails to compile, which is the loud failure I want. A useful test would go through all twenty names, check that each parses to its static and that the static prints back as that name, and compare the components with literal values, since a mistyped number is the main risk here. It should also cover a named colour with a different alpha, which must print as numbers.

@@ -9,26 +9,34 @@
 
 namespace argos {
 
-CColor CColor::BLACK(0, 0, 0);
-CColor CColor::WHITE(255, 255, 255);
-CColor CColor::RED(255, 0, 0);
-CColor CColor::GREEN(0, 255, 0);
-CColor CColor::BLUE(0, 0, 255);
-CColor CColor::MAGENTA(255, 0, 255);
-CColor CColor::CYAN(0, 255, 255);
-CColor CColor::YELLOW(255, 255, 0);
-CColor CColor::ORANGE(255, 140, 0);
-CColor CColor::BROWN(165, 42, 42);
-CColor CColor::PURPLE(160, 32, 240);
-CColor CColor::GRAY10(26, 26, 26);
-CColor CColor::GRAY20(51, 51, 51);
-CColor CColor::GRAY30(77, 77, 77);
-CColor CColor::GRAY40(102, 102, 102);
-CColor CColor::GRAY50(127, 127, 127);
-CColor CColor::GRAY60(153, 153, 153);
-CColor CColor::GRAY70(179, 179, 179);
-CColor CColor::GRAY80(204, 204, 204);
-CColor CColor::GRAY90(229, 229, 229);
+// The single list of named colours: X(identifier, name, red, green, blue).
+// Both the definitions and the lookup table are generated from it, in this
+// order. A new colour needs a line here and its declaration in CColor.
+#define ARGOS_NAMED_COLORS(X)        \
+  X(BLACK, "black", 0, 0, 0)         \
+  X(WHITE, "white", 255, 255, 255)   \
+  X(RED, "red", 255, 0, 0)           \
+  X(GREEN, "green", 0, 255, 0)       \
+  X(BLUE, "blue", 0, 0, 255)         \
+  X(MAGENTA, "magenta", 255, 0, 255) \
+  X(CYAN, "cyan", 0, 255, 255)       \
+  X(YELLOW, "yellow", 255, 255, 0)   \
+  X(ORANGE, "orange", 255, 140, 0)   \
+  X(BROWN, "brown", 165, 42, 42)     \
+  X(PURPLE, "purple", 160, 32, 240)  \
+  X(GRAY10, "gray10", 26, 26, 26)    \
+  X(GRAY20, "gray20", 51, 51, 51)    \
+  X(GRAY30, "gray30", 77, 77, 77)    \
+  X(GRAY40, "gray40", 102, 102, 102) \
+  X(GRAY50, "gray50", 127, 127, 127) \
+  X(GRAY60, "gray60", 153, 153, 153) \
+  X(GRAY70, "gray70", 179, 179, 179) \
+  X(GRAY80, "gray80", 204, 204, 204) \
+  X(GRAY90, "gray90", 229, 229, 229)
+
+#define ARGOS_DEFINE_COLOR(id, name, red, green, blue) CColor CColor::id(red, green, blue);
+ARGOS_NAMED_COLORS(ARGOS_DEFINE_COLOR)
+#undef ARGOS_DEFINE_COLOR
 
 namespace {
 
@@ -40,23 +48,29 @@
 
 // Read at use, not copied at start-up, so the table never sees the statics
 // before they are initialised.
-const SNamedColor NAMED_COLORS[] = {
-    {"black", &CColor::BLACK},   {"white", &CColor::WHITE},
-    {"red", &CColor::RED},       {"green", &CColor::GREEN},
-    {"blue", &CColor::BLUE},     {"magenta", &CColor::MAGENTA},
-    {"cyan", &CColor::CYAN},     {"yellow", &CColor::YELLOW},
-    {"orange", &CColor::ORANGE}, {"brown", &CColor::BROWN},
-    {"purple", &CColor::PURPLE}, {"gray10", &CColor::GRAY10},
-    {"gray20", &CColor::GRAY20}, {"gray30", &CColor::GRAY30},
-    {"gray40", &CColor::GRAY40}, {"gray50", &CColor::GRAY50},
-    {"gray60", &CColor::GRAY60}, {"gray70", &CColor::GRAY70},
-    {"gray80", &CColor::GRAY80}, {"gray90", &CColor::GRAY90}};
+#define ARGOS_COLOR_ENTRY(id, name, red, green, blue) {name, &CColor::id},
+const SNamedColor NAMED_COLORS[] = {ARGOS_NAMED_COLORS(ARGOS_COLOR_ENTRY)};
+#undef ARGOS_COLOR_ENTRY
+#undef ARGOS_NAMED_COLORS
+
+// The first entry in table order that satisfies the predicate, or nullptr.
+template <typename TPredicate>
+const SNamedColor *FindEntry(TPredicate t_matches) {
+  for (const SNamedColor &sEntry : NAMED_COLORS)
+    if (t_matches(sEntry)) return &sEntry;
+  return nullptr;
+}
 
 // A linear, case-sensitive exact match. It returns nullptr for any text that is not a listed name.
 const SNamedColor *FindByName(const std::string &str_name) {
-  for (const SNamedColor &sEntry : NAMED_COLORS)
-    if (str_name == sEntry.Name) return &sEntry;
-  return nullptr;
+  return FindEntry(
+      [&](const SNamedColor &s_entry) { return str_name == s_entry.Name; });
+}
+
+// Compares all four components with the current values of the statics.
+const SNamedColor *FindByColor(const CColor &c_color) {
+  return FindEntry(
+      [&](const SNamedColor &s_entry) { return *s_entry.Color == c_color; });
 }
 
 // "r,g,b,a" read with ParseValues: each component a number up to 255.
@@ -93,8 +107,8 @@
 std::ostream &operator<<(std::ostream &c_os, const CColor &c_color) {
   // A colour equal to a named one is written by its name, the first match in table order. That
   // text reads back through Set.
-  for (const SNamedColor &sEntry : NAMED_COLORS)
-    if (*sEntry.Color == c_color) return c_os << sEntry.Name;
+  const SNamedColor *psNamed = FindByColor(c_color);
+  if (psNamed != nullptr) return c_os << psNamed->Name;
   // The casts make the UInt8 components print as numbers instead of as characters.
   return c_os << static_cast<unsigned>(c_color.GetRed()) << ","
               << static_cast<unsigned>(c_color.GetGreen()) << ","
